A server fault does not always reach the caller as a failure. A fault with status 0 makes call, and even open, return 0 as if it had succeeded. When the server faults and hangs up during a multi-fragment request, the caller gets callFailed and the fault's own status is lost. After a fault with further fragments, the connection is left open for reuse although the rest is still due. A failed call can also leave reply holding part of an answer, or an earlier one. Faults should be reported as failures with the best status available, and a failed call should leave reply empty.

The core of the problem is how a fault PDU becomes a status. Both bind and call pass fault->status straight to statusFromFault, which maps the DCE codes and passes anything else through. A fault whose status field is 0 therefore comes out as 0, and 0 is status::ok. The PDU type says that the operation failed, while the returned number says that it worked.

In call this is the worst case, because the caller goes on to decode a reply that does not exist. Say a server answers a call with a single fault PDU whose status is 0. Under the present lines the fault branch logs it and returns 0, and no stub data comes with it. Under the new lines the same PDU gives callFailed, 1726, or callFailedDidNotExecute, 1727, when the header carries PfcDidNotExecute.

In bind the result contradicts itself. The fault goes through fail, which closes the connection and returns the status it is given, so open can return 0 on an association that is already closed. The first call on it then returns callFailed. For this case I choose serverUnavailable, which is what open already documents for a server that cannot be used. Statuses such as callFailedDidNotExecute make sense for an operation, not for an association that does not exist yet.

This is why I want two small functions instead of one with a flag. statusFromBindFault and statusFromCallFault both start from statusFromFault and change the result only when it is ok. Any other fault keeps the number it has today: 0x1C010002, for example, still gets whatever statusFromFault makes of it. Changing statusFromFault itself would be the wrong place, since it only translates numbers and does not know whether it serves a bind or a call.

The second gap is in the request loop. When sendPdu fails, call closes the connection and returns the send error. A server that rejects a request after its first fragment may send a fault and close at once, and then a later fragment is the one whose send fails. The fault may already be waiting in the receive buffer, but nobody reads it.

Take the 2500-byte request that goes out as fragments of 1016, 1016 and 468 bytes. If the server faults with an operation-range error after the first fragment and hangs up, sending the second or third can fail with callFailed. Today that is all the caller learns. With the new lines, call reads one PDU from the connection, and if it is a fault with this call's ID, the caller gets the mapped fault status.

I limit that read to callFailed, the status sendAll gives when the peer is gone. After a time-out the deadline has already passed, and after an encoding failure sendPdu has closed the connection itself, so reading makes no sense in either case. The isOpen check also covers a send that closes the socket. The read shares the call's deadline, so it cannot extend the call beyond the time the caller already accepts. With the peer gone, it probably returns at once.

Reading the fault is best effort. Whether the data survives a reset depends on the platform's TCP stack, so the original send error remains the answer when no matching fault can be read. The connection is closed in both cases, because the request is only partly sent and the server's view of the call is unknown.

I also considered checking for incoming data between fragments, since isUsable turns false when bytes are waiting. That would stop a hopeless request sooner, but it would also change what happens to a server that answers early and still reads the rest of the request. Such a call can complete today, and I do not want to break it for the sake of better error reporting.

The third gap concerns reuse of the connection. The comment in the fault branch calls a fault a complete reply, and that holds only when PfcLastFrag is set. If the flag is missing, more fragments of the same fault are due, and the next call would read them where its own reply should be. Its ID would differ, so a healthy call would probably fail because of the previous one. Closing in that case keeps the damage inside the call that received the fault, and the caller still gets the fault's status. A normal fault with PfcLastFrag set keeps its connection.

The last part is what a failed call leaves in reply. Response fragments are appended to reply.stub as they arrive, so a fault or a broken connection after the first of them leaves a truncated stub. The early return for a closed connection does not touch reply at all, so a caller that reuses one RpcReply still holds the previous answer. Neither is a result of the call that has just failed.

Emptying reply at the top of call looks simplest, but it has a trap. stub is a span, and a caller may legitimately point it into the vector of the same reply, for instance to echo data back. The request loop reads stub until the last fragment has gone out, so an early clear would destroy the request. A small guard object avoids this: it empties reply in its destructor unless the call has been marked complete. It also covers each return in call, so the individual error paths need no extra code.

Successful calls behave as before. When the fragment with PfcLastFrag has been appended, the guard is marked complete and call returns ok with reply intact, including the data representation. On failure both fields go back to their defaults, so drep does not describe data that is gone. The comment at the head of the file should state these rules, because it already explains when a connection survives.

Tests should pin down a zero-status fault in reply to a bind and to a call, the latter with and without PfcDidNotExecute, and a non-zero fault whose status stays as it is. A fault after one response fragment should leave an empty reply and a usable connection, while a fault without PfcLastFrag should leave the connection closed. A call on a closed association with a previously filled reply should return callFailed and empty it. The hang-up during a long request is harder to make deterministic, so a test for it should probably accept either the fault's status or callFailed.

@@ -4,7 +4,10 @@
  * request into fragments of that size and reassembles the reply. bind and call take call IDs from
  * one counter and reject any reply whose call ID differs. Failures after which the connection's
  * state is unknown go through fail, which closes the connection, so isUsable turns false and later
- * calls return callFailed.
+ * calls return callFailed. A fault in reply to a call ends that call but not the connection, unless
+ * more fragments of the fault are due or the request was only partly sent. A fault is always
+ * reported as a failure, even when its status field says 0. When call fails, for whatever reason,
+ * it leaves the reply empty.
  */
 #include "Association.h"
 
@@ -49,6 +52,47 @@
     }
 }
 
+// A fault in reply to a bind means there is no association, so a fault status that maps to ok must
+// not come out of open as a success.
+uint32_t statusFromBindFault(const FaultBody& fault) {
+    const uint32_t result = statusFromFault(fault.status);
+    return result == status::ok ? status::serverUnavailable : result;
+}
+
+// A fault in reply to a request means the operation failed, whatever number it carries. When the
+// number maps to ok, the header still tells whether the server started the operation, which
+// matters to a caller that wants to repeat it.
+uint32_t statusFromCallFault(const PduHeader& header, const FaultBody& fault) {
+    const uint32_t result = statusFromFault(fault.status);
+    if (result != status::ok)
+        return result;
+    if (header.flags & PfcDidNotExecute)
+        return status::callFailedDidNotExecute;
+    return status::callFailed;
+}
+
+// Empties the reply on the way out of a call that did not complete it, so the caller cannot take
+// part of a reply, or the reply to an earlier call, for the result. This must not happen at the
+// start of the call: the request's stub may point into the same reply, and it is read until the
+// last request fragment is sent.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(RpcReply& reply) : reply(reply) {}
+    ~ReplyGuard() {
+        if (!complete)
+            reply = RpcReply{};
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    // The reply is whole and stays as it is.
+    void setComplete() { complete = true; }
+
+private:
+    RpcReply& reply;
+    bool complete = false;
+};
+
 } // namespace
 
 uint32_t Association::fail(uint32_t status) {
@@ -114,7 +158,7 @@
     if (const auto* nak = std::get_if<BindNakBody>(&reply.body))
         return fail(statusFromBindNak(nak->rejectReason));
     if (const auto* fault = std::get_if<FaultBody>(&reply.body))
-        return fail(statusFromFault(fault->status));
+        return fail(statusFromBindFault(*fault));
     const auto* ack = std::get_if<BindAckBody>(&reply.body);
     if (!ack || reply.header.type != PduType::BindAck || ack->results.empty())
         return fail(status::protocolError);
@@ -130,6 +174,8 @@
 }
 
 uint32_t Association::call(uint16_t opnum, std::span<const uint8_t> stub, RpcReply& reply) {
+    // Covers every return below, this first one included.
+    ReplyGuard guard(reply);
     if (!connection.isOpen())
         return status::callFailed;
     const auto deadline = TcpConnection::Clock::now() + options.replyTimeout;
@@ -154,8 +200,22 @@
         // chunks of 1016 go out as fragments of 1016, 1016 and 468 bytes with hints 2500, 1484 and
         // 468.
         std::get<RequestBody>(request.body).allocHint = uint32_t(stub.size() - offset);
-        if (const uint32_t result = sendPdu(request, deadline))
+        if (const uint32_t result = sendPdu(request, deadline)) {
+            // A server that rejects the request after its first fragments may send a fault and
+            // close, and then a later send fails. If the fault can still be read, its status says
+            // more than callFailed. Other send errors leave nothing to read: the deadline has
+            // passed or the connection is closed already.
+            Pdu early;
+            if (result == status::callFailed && connection.isOpen() &&
+                receivePdu(early, deadline) == status::ok && early.header.callId == callId) {
+                if (const auto* fault = std::get_if<FaultBody>(&early.body)) {
+                    qCDebug(lcRpc) << "RPC fault during the request" << Qt::hex << fault->status;
+                    // The request is only partly sent, so the connection cannot be kept.
+                    return fail(statusFromCallFault(early.header, *fault));
+                }
+            }
             return fail(result);
+        }
         offset += size;
     } while (offset < stub.size());
 
@@ -167,11 +227,16 @@
             return fail(result);
         if (pdu.header.callId != callId)
             return fail(status::protocolError);
-        // A fault is a complete reply, so the connection is not closed and stays open for the next
-        // call.
+        // A fault ends the call, also after some response fragments. With the last flag set it is
+        // complete, so the connection is not closed and stays open for the next call.
         if (const auto* fault = std::get_if<FaultBody>(&pdu.body)) {
             qCDebug(lcRpc) << "RPC fault" << Qt::hex << fault->status;
-            return statusFromFault(fault->status);
+            const uint32_t result = statusFromCallFault(pdu.header, *fault);
+            // Without the last flag more fragments of this fault are due, and the next call would
+            // read them in place of its own reply.
+            if (!(pdu.header.flags & PfcLastFrag))
+                return fail(result);
+            return result;
         }
         auto* response = std::get_if<ResponseBody>(&pdu.body);
         if (!response)
@@ -191,8 +256,10 @@
             return fail(status::protocolError);
         }
         reply.stub.insert(reply.stub.end(), response->stub.begin(), response->stub.end());
-        if (pdu.header.flags & PfcLastFrag)
+        if (pdu.header.flags & PfcLastFrag) {
+            guard.setComplete();
             return status::ok;
+        }
     }
 }
 
